When one of the random multichannel-analyser input tests reports a failure, the report does not say enough to act on. Two of the binary readers share a file ending, so their reports read the same. The bytes that caused the failure are not given, although another standard library may generate different ones. An exception that is not a `std::exception` escapes without naming the reader or round. Reports should identify the reader and round and show the whole input in a form that can be pasted into a test. The inputs and the accepted outcomes stay the same, and the reporting needs tests.

These tests exist to find an input that makes a reader do something other than convert it or raise a `Failure`. Their value depends on what they say when that happens. At present `expectFailureOrSuccess` reports `what`, a colon and the text of the exception, and nothing else. The comment above it says that `what` names the reader and round so that the failing input can be found again, and the code does not fully keep that promise.

The first problem is the label. The binary test forms it as `name + std::to_string(round)`, where `name` is the file name from the table. The table holds `x.mca` twice, once for `renderS100` with `decodeS100` and once for `renderS35` with `decodeS35`. If either pair throws a `std::exception` in round 12, the report begins with `x.mca12` in both cases. The file name and the number also run together, which makes the label harder to read than it needs to be.

The second problem is the input. With a fixed seed, the round number is enough to regenerate the bytes on the same platform. However, the comment below the table already says that the standard leaves the method of `uniform_int_distribution` open, so another standard library may give other inputs. A round number reported on one platform can therefore mean different bytes on another. Even on the same platform, someone has to step through the generator to recover the bytes.

The third problem is the set of handlers. There is one for `Failure` and one for `std::exception`. Anything else that is thrown leaves the helper, so neither the reader nor the round is attached to it, and the remaining rounds of that test do not run. That outcome is just as wrong as an unexpected `std::exception`, so it should be reported in the same way and the loop should go on.

For the label I give each table entry its own short name, separate from its file name. The file name must stay `x.mca` for both entries, because that is what the readers are given today. Changing it to tell the entries apart would alter the test itself. Adding a label in front of each lambda would make long lines longer, and the five lambdas differ only in the two functions that they pass to `renderFile`. So the table becomes a list of `BinaryReader` entries that hold a label, a file name, a `RenderFn` and a `DecodeFn`, which are the types that `renderFile` takes. The loop then needs one lambda instead of five. Round 12 for the second `x.mca` entry now reads `S35 round 12`, and for the first it reads `S100 round 12`.

For the input, I considered saving the failing bytes to a file. The helper works in a `Bench`, whose temporary folder is removed with the object, so a file kept for later would need a place outside it and someone to clean it up. Text in the report has neither problem, and it survives in any log that keeps the test output. The most useful form is a C++ string literal, because the next step after a failure is usually a small test with exactly those bytes.

The escapes need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a byte of value 1 followed by the character `2` would be read back wrongly if it were written as `\x012`. An octal escape ends after three digits at most, so `asLiterals` always writes three. Printable ASCII characters stand as they are, except the quote and the backslash, which are escaped like the other bytes. A zero byte followed by the character `7` becomes `\0007`, which a compiler reads back as those two bytes.

Length is the other concern. The last 50 binary rounds go up to 4000 bytes, and with at most four characters per byte that gives about 16000 characters, which is unpleasant on a single line. I therefore start a new literal after every 32 bytes. Adjacent literals are joined by the compiler, so the block can still be copied as it is. I do not shorten long inputs, because a shortened input would not reproduce the failure. The report also gives the number of bytes, since a `std::string` built from a literal with a zero byte in it needs an explicit length.

As an example, take a reader that throws a `std::runtime_error` with the text `bad state` on the two bytes `a` and 1. Under the present lines, with `S35 round 3` passed as `what`, the message is `S35 round 3: bad state` and the bytes are lost. Under the new lines that text is followed by a line reading `input of 2 bytes:` and then by `"a\001"`. If the reader throws the integer 42 instead, the present helper lets it through. The new one reports `an exception outside std::exception` with the same label and the same two bytes.

What counts as a good result must not change. A normal return and a `Failure` are still accepted, and the `Failure` handler still comes before the other two. The bytes are drawn once per round, before the loop over the readers, so the new table does not disturb the sequence of inputs. The MPA test keeps its file name as the label, because its two names already differ, and only takes on the same wording with `round` before the number.

The reporting code runs only when something has gone wrong, so a mistake in it could stay hidden for a long time. It deserves tests that do not depend on a faulty reader turning up. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. With small stand-in readers that throw on purpose, I can pin down the whole report for a standard exception and for a thrown integer.

Two more tests complete this. One runs a reader that returns and one that raises a `Failure` with `err::PastEnd`, and it passes only if neither is reported. The other checks `asLiterals` directly: an empty input gives an empty literal, a mix of a zero byte, a digit, a quote, a backslash and the byte 255 gives the expected escapes, and 33 equal characters are split after the 32nd. None of these tests rests on how a real reader behaves, so they hold whatever the decoders do with random bytes.

@@ -5,10 +5,13 @@
 #include "runtime/failure.h"
 #include "support/fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace trelvo {
 namespace {
@@ -18,8 +21,37 @@
 
 using Reader = std::function<void(std::string&, Session&)>;
 
+constexpr std::size_t kBytesPerLine = 32;
+
+// The bytes as C++ string literals, one per line, to be copied into a test of their own. An octal
+// escape ends after three digits, so a digit that follows it is not taken into it, as it would be
+// after a hexadecimal escape.
+std::string asLiterals(const std::string& bytes) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % kBytesPerLine == 0) out += "\"\n\"";
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + c / 64);
+            out += static_cast<char>('0' + c / 8 % 8);
+            out += static_cast<char>('0' + c % 8);
+        }
+    }
+    return out + "\"";
+}
+
+// The length is given too: a string made from a literal with a zero byte in it needs it.
+std::string reportOf(const std::string& what, const std::string& problem,
+                     const std::string& bytes) {
+    return what + ": " + problem + "\ninput of " + std::to_string(bytes.size()) + " bytes:\n" +
+           asLiterals(bytes);
+}
+
 // Each call works in its own Bench, so no output of one input can affect the next. The text in
-// what names the reader and round, which is needed to find the failing input again.
+// what names the reader and round; a report gives it together with the whole input.
 void expectFailureOrSuccess(const std::string& bytes, const std::string& name, const Reader& read,
                             const std::string& what) {
     Bench b;
@@ -32,7 +64,9 @@
         read(path, b.s);
     } catch (const Failure&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": " << e.what();
+        ADD_FAILURE() << reportOf(what, e.what(), bytes);
+    } catch (...) {
+        ADD_FAILURE() << reportOf(what, "an exception outside std::exception", bytes);
     }
 }
 
@@ -46,13 +80,19 @@
 
 TEST(McaRandomInput, BinaryReadersNeverCrash) {
     // S100 and S35 files share the ending .mca, so the reader is named here and not chosen by the
-    // file name.
-    const std::pair<const char*, Reader> readers[] = {
-        {"x.chn", [](std::string& p, Session& s) { renderFile(renderChn, decodeChn, p, s); }},
-        {"x.mca", [](std::string& p, Session& s) { renderFile(renderS100, decodeS100, p, s); }},
-        {"x.mca", [](std::string& p, Session& s) { renderFile(renderS35, decodeS35, p, s); }},
-        {"x.spu", [](std::string& p, Session& s) { renderFile(renderSpu, decodeSpu, p, s); }},
-        {"x.bin", [](std::string& p, Session& s) { renderFile(renderOldMca, decodeOldMca, p, s); }},
+    // file name. The label tells the two apart in a report.
+    struct BinaryReader {
+        const char* label;
+        const char* file;
+        RenderFn render;
+        DecodeFn decode;
+    };
+    const BinaryReader readers[] = {
+        {"CHN", "x.chn", renderChn, decodeChn},
+        {"S100", "x.mca", renderS100, decodeS100},
+        {"S35", "x.mca", renderS35, decodeS35},
+        {"SPU", "x.spu", renderSpu, decodeSpu},
+        {"OldMca", "x.bin", renderOldMca, decodeOldMca},
     };
     // The fixed seed repeats the inputs from run to run. The standard leaves the method of
     // uniform_int_distribution open, so another standard library may give other inputs.
@@ -61,8 +101,11 @@
         // The first 100 rounds stay within 64 bytes and so tend to end early in a file; the last
         // 50 go up to 4000 bytes.
         const std::string bytes = randomBytes(rng, round < 100 ? 64 : 4000);
-        for (const auto& [name, read] : readers)
-            expectFailureOrSuccess(bytes, name, read, name + std::to_string(round));
+        for (const BinaryReader& r : readers)
+            expectFailureOrSuccess(
+                bytes, r.file,
+                [&r](std::string& p, Session& s) { renderFile(r.render, r.decode, p, s); },
+                std::string(r.label) + " round " + std::to_string(round));
     }
 }
 
@@ -111,10 +154,37 @@
             expectFailureOrSuccess(
                 text, entry,
                 [&](std::string& p, Session& s) { renderFile(renderMpa, decodeMpa, p, s, entry); },
-                std::string(entry) + " " + std::to_string(round));
+                std::string(entry) + " round " + std::to_string(round));
         }
     }
 }
 
+// The reports themselves, tested with readers that throw on purpose.
+void throwFailure(std::string&, Session&) { fail(err::PastEnd); }
+void throwStdException(std::string&, Session&) { throw std::runtime_error("bad state"); }
+void throwInt(std::string&, Session&) { throw 42; }
+
+TEST(McaRandomInputReport, AcceptsSuccessAndFailure) {
+    expectFailureOrSuccess("abc", "x.bin", [](std::string&, Session&) {}, "success");
+    expectFailureOrSuccess("abc", "x.bin", throwFailure, "failure");
+}
+
+TEST(McaRandomInputReport, NamesReaderRoundAndInput) {
+    EXPECT_NONFATAL_FAILURE(
+        expectFailureOrSuccess("a\x01", "x.mca", throwStdException, "S35 round 3"),
+        "S35 round 3: bad state\ninput of 2 bytes:\n\"a\\001\"");
+    EXPECT_NONFATAL_FAILURE(
+        expectFailureOrSuccess("a\x01", "x.mca", throwInt, "S100 round 3"),
+        "S100 round 3: an exception outside std::exception\ninput of 2 bytes:\n\"a\\001\"");
+}
+
+TEST(McaRandomInputReport, WritesInputAsLiterals) {
+    EXPECT_EQ(asLiterals(""), "\"\"");
+    // A zero byte before a digit, a quote, a backslash and a byte beyond ASCII.
+    EXPECT_EQ(asLiterals(std::string("a\0" "7\"\\\xFF", 6)), "\"a\\0007\\042\\134\\377\"");
+    EXPECT_EQ(asLiterals(std::string(kBytesPerLine + 1, 'x')),
+              "\"" + std::string(kBytesPerLine, 'x') + "\"\n\"x\"");
+}
+
 } // namespace
 } // namespace trelvo
